When the configured serial port's device is missing, at start-up or when the user picks the port, the program shows a box and leaves the port closed. Plugging the adapter in afterwards changes nothing until the user picks the port again, so the boot output they wanted is lost.

The port should open by itself once the missing device appears, and the start-up port list should stay away if the port is open by then. A device that appears but keeps refusing should be reported once, and the console hint updated. Bare pseudo-terminal numbers must not be waited for.

Two places turn a failed open into a message. `openPortAtStartup()` catches `EPortException`, shows the text from `noPortHintText` and calls `offerPortList()`. `applyPort()` catches the same exception after a choice or a reopen and shows the same box. Neither does anything more, so the port stays closed with its name recorded until something asks for it again.

That is awkward for a USB adapter, because starting the program first and plugging the adapter in second is an ordinary order of events. `TPortReplug` already brings back a port whose device vanished, but it reacts to the loss of an open port. A port that has never opened has no loss to react to, so this case falls between the two.

Take `/dev/ttyUSB0` configured and absent at start-up. Today `Open()` throws `EBadId`, the box appears, the list is offered, and when the node turns up a minute later `isOpen()` is still false. With the change the same box and list appear, but a look every 500 ms checks whether the path exists. The first look that finds the node calls `Open()`, and the existing handlers of `opened` update the terminal and the hint as they do for any other open.

I put the wait into a small file-local class, `PortArrival`, which owns a timer, the awaited path and a count of refusals. It has to live exactly as long as the window is attached, which is also the lifetime of `m_hooks`. So `m_hooks` becomes an object derived from `QObject` that carries the wait as a member. It remains the context of the other connections, and `m_hooks.reset()` in `detach()` ends the wait too.

The port list's `changed()` signal looks like a natural trigger, but it only follows the device folder after `follow()` has been called, and it reports a device coming or going rather than becoming usable. udev creates a node first and sets its permissions a moment later, so one attempt at the moment of creation can fail for good. A half-second timer covers both the arrival and the permissions, and it costs one existence check per look, only while a wait is on.

The wait must begin only when the device is really absent. `EBadId` alone is too wide a test, because it also covers a path that exists without a character device behind it. Waiting on a regular file would just produce a second box later. I therefore check `QFileInfo::exists` right after the failure and before the box. A port refused for permissions or held by another program gets its one box, as it does now.

A pseudo-terminal number is a different matter. `/dev/pts/7` goes to the next terminal anyone opens, so opening it on arrival could send the user's keys to a stranger. With that path configured and missing, both the old and the new code show the box and leave the port closed. A link with a name of its own that leads to a pseudo-terminal is still waited for, since whoever creates that link means that name.

The box runs a nested event loop, which matters in three ways. A wait still running from an earlier failure must stop first, or the port could open behind a box that calls it missing. The window might be detached while the box is up, so `openFailed()` holds a `QPointer` to itself and returns if it is gone. The recorded port might also have changed meanwhile, so the wait starts only if the path is still the one that failed.

After the box I look once immediately instead of waiting for the first timer tick. If the user plugs the adapter in while reading the message and then clicks OK, the port can open before `openPortAtStartup()` goes on. Offering the list would then be pointless, so it is offered only while the port is still closed. If the device is still absent the list appears as before.

A device that is present but does not open gets 20 looks in a row, which spans about ten seconds. That leaves time for udev and for programs that probe new adapters. After the 20th refusal the wait ends, the hint is checked again, since it may still call the device missing, and the box gives the current reason once. If the node disappears between looks, the count returns to zero, so a loose plug does not use up the tries.

The wait also has to end when it no longer matches what the user wants. Any successful open stops it through the `opened` signal, whoever opened the port. Each look compares `devicePath()` with the awaited path, so another name recorded while the user types in the port box ends it at the next look. I leave typing itself alone, because a name that is finally chosen goes through `applyPort()` and gets its own attempt and, if needed, its own wait.

Two other parties can be busy with the port. While a job holds the gate, the look does nothing, because a job that writes to a closed port opens it itself and reports its own failure. While `m_replug` is watching, the look also stands aside, since the replug watch insists on recognising the device that went away and this wait does not. Both conditions are read at each look rather than once at the start, because the replug watch may take a moment to notice that the port was set to another device.

Both catch blocks now hand their exception to the same function, and the box text is built in one callback in `attach()`. The wording still comes from `noPortHintText` with the path and the language read at that moment, so a later refusal follows a language change too. I add no status bar note on arrival: the existing text for a returned device says it is open again, which would be wrong for a first open.

A test can use a link in a temporary folder as the configured path. With the link missing, it should see one error box and one offered list, then create the link to a pseudo-terminal and see the port open without another call. Further cases should pin down that a missing `/dev/pts` number stays closed once it appears, that a regular file gives exactly one box, that recording another path ends the wait, and that a held gate delays the open until it is released. Detaching during a wait should leave the port closed afterwards.

@@ -6,11 +6,15 @@
 #include "net/telnet_data_handler.h"
 #include "usbstick/format_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,109 @@
            name == QLatin1String("ptmx");
 }
 
+// How often a missing device is looked for, and how many looks in a row may find it there but
+// not opening (about ten seconds): udev sets a new node's permissions a moment after creating
+// it, and a program that probes every new adapter holds it for some seconds.
+constexpr int kArrivalLookMs = 500;
+constexpr int kArrivalTries = 20;
+
+// A pseudo-terminal's number goes to the next terminal anyone opens, so what appears under it
+// later is a stranger's. A link with a name of its own that leads to one is not meant here.
+bool isPseudoTerminalNumber(const QString& path) {
+    return QDir::cleanPath(path).startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The wait for a configured port whose device was missing when the port had to open: the
+// adapter is often plugged in after the program was started. TPortReplug brings back a device
+// that was lost while open; this one opens a device that was not there to begin with.
+//
+// The wait ends when the port is open (by us or by anyone), when the port is set to another
+// device, or when the device came but refused to open kArrivalTries times in a row.
+class PortArrival : public QObject {
+public:
+    using StandBy = std::function<bool()>;
+    using Tell = std::function<void(const QString& reason)>;
+
+    // standBy: true while somebody else is in charge of the port; nothing is opened then.
+    // tell: shows the user why the port did not open.
+    PortArrival(TComPort& port, StandBy standBy, Tell tell)
+        : m_port(port), m_standBy(std::move(standBy)), m_tell(std::move(tell)) {
+        m_timer.setInterval(kArrivalLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        QObject::connect(&m_port, &TComPort::opened, this, [this] { m_timer.stop(); });
+    }
+
+    // Called before tell when a device that came during the wait does not open.
+    void setOnRefused(std::function<void()> handler) { m_onRefused = std::move(handler); }
+
+    // The port could not be opened: tells why and, when its device is missing, waits for it.
+    void openFailed(const EPortException& failure) {
+        // An earlier wait must not open the port behind the box.
+        m_timer.stop();
+        const QString path = m_port.devicePath();
+        // Only an absent device is waited for; one that is there has given its reason.
+        const bool missing =
+            !path.isEmpty() && !QFileInfo::exists(path) && !isPseudoTerminalNumber(path);
+        // The box runs an event loop: the window may be detached, or the port set anew, in it.
+        const QPointer<PortArrival> self(this);
+        m_tell(failure.message());
+        if (!self || !missing || m_port.devicePath() != path)
+            return;
+        m_path = path;
+        m_refusals = 0;
+        m_timer.start();
+        look(); // it may have come while the box was up
+    }
+
+private:
+    void look() {
+        // A name typed into the port box meanwhile gets its own open once it is chosen.
+        if (m_port.isOpen() || m_port.devicePath() != m_path) {
+            m_timer.stop();
+            return;
+        }
+        if (m_standBy())
+            return;
+        if (!QFileInfo::exists(m_path)) {
+            m_refusals = 0;
+            return;
+        }
+        try {
+            m_port.Open(); // its opened() ends the wait
+        } catch (const EPortException& e) {
+            if (++m_refusals < kArrivalTries)
+                return;
+            m_timer.stop();
+            if (m_onRefused)
+                m_onRefused();
+            m_tell(e.message()); // last: the box may outlive this object
+        }
+    }
+
+    TComPort& m_port;
+    StandBy m_standBy;
+    Tell m_tell;
+    std::function<void()> m_onRefused;
+    QString m_path;     // the device waited for
+    int m_refusals = 0; // looks in a row that found it but could not open it
+    QTimer m_timer;     // runs while waiting
+};
+
+// What m_hooks points to: the context of the connections made at attach, and the wait for a
+// missing device, which lives exactly as long as they do.
+class AttachHooks : public QObject {
+public:
+    AttachHooks(TComPort& port, PortArrival::StandBy standBy, PortArrival::Tell tell)
+        : arrival(port, std::move(standBy), std::move(tell)) {}
+
+    PortArrival arrival;
+};
+
+// hooks: the wiring's m_hooks, made at attach.
+PortArrival& arrivalOf(QObject& hooks) {
+    return static_cast<AttachHooks&>(hooks).arrival;
+}
+
 } // namespace
 
 ReceiverWiring::ReceiverWiring(const WiringServices& services, const WiringParts& parts)
@@ -40,7 +147,14 @@
     if (m_window)
         throw std::logic_error("ReceiverWiring: already attached to a window");
     m_window = &window;
-    m_hooks = std::make_unique<QObject>();
+    // The wait for a missing device stands by while a job runs (its writes open the port and
+    // report their own failure) and while the replug watch waits for the very device it lost.
+    m_hooks = std::make_unique<AttachHooks>(
+        m_port, [this] { return m_gate.held() || m_replug->watching(); },
+        [this](const QString& reason) {
+            // Said in the window's language; a port this user may not open names the group.
+            m_dialogs.showError(noPortHintText(m_port.devicePath(), m_language, reason));
+        });
     m_portChooser = std::make_unique<DialogPortChooser>(window.widget());
     m_port.setPortChooser(m_portChooser.get());
     m_serialLink = std::make_unique<SerialConsoleLink>(m_port, m_log, m_settleDelay);
@@ -66,7 +180,8 @@
     QObject::connect(&m_gate, &JobGate::heldChanged, m_hooks.get(),
                      [&window](bool held) { window.showJobRunning(held); });
     // Opened on the first pass of the message loop, so console lines reach the session log
-    // from the start; the program goes on with the port closed if that fails.
+    // from the start; if that fails the program goes on with the port closed, and opens it
+    // once a missing device appears.
     QTimer::singleShot(0, m_hooks.get(), [this] { openPortAtStartup(); });
     connectTerminal(window);
     connectFirstLook(window);
@@ -86,7 +201,7 @@
     if (!m_window)
         return;
     m_lingering.reset();
-    m_hooks.reset();
+    m_hooks.reset(); // the wait for a missing device goes with it
     m_telnet.setOnDataAvailable({});
     m_telnet.setSettleDelay(std::function<int()>());
     m_telnetChannel.reset();
@@ -158,8 +273,8 @@
 void ReceiverWiring::connectFirstLook(ReceiverWindow& window) {
     // Shown while the port is open until the receiver's first byte (the window sees that
     // byte itself). While the port is closed the hint says why: checked after the start-up
-    // open, after every close and after each edit of the port or the language box. Every
-    // connection here goes at detach.
+    // open, after every close, after each edit of the port or the language box, and when a
+    // device that was waited for came but does not open. Every connection here goes at detach.
     TComPort* port = &m_port;
     QObject* hooks = m_hooks.get();
     auto whyClosed = [port, &window] {
@@ -171,6 +286,7 @@
     QObject::connect(port, &TComPort::closed, hooks, whyClosed, Qt::QueuedConnection);
     QObject::connect(&window.intents(), &WindowIntents::portOrLanguageEdited, hooks, whyClosed,
                      Qt::QueuedConnection);
+    arrivalOf(*hooks).setOnRefused(whyClosed); // the reason is no longer "missing"
     QTimer::singleShot(0, hooks, whyClosed); // after the start-up open, queued before it
 }
 
@@ -180,9 +296,11 @@
     try {
         m_port.Open();
     } catch (const EPortException& e) {
-        // Said in the window's language, with the way out: the list of the PC's ports.
-        m_dialogs.showError(noPortHintText(m_port.devicePath(), m_language, e.message()));
-        m_window->offerPortList();
+        // Told in a box, then the way out: the list of the PC's ports. It is not needed when
+        // the device was plugged in while the box was up and the port is open by now.
+        arrivalOf(*m_hooks).openFailed(e);
+        if (m_window && !m_port.isOpen())
+            m_window->offerPortList();
     }
 }
 
@@ -244,9 +362,9 @@
         if (chosen && !port.isNone() && !m_port.isOpen())
             m_port.Open();
     } catch (const EPortException& e) {
-        // The reopen on the new port failed: it stays closed, the name is already stored.
-        // Said in the window's language; a port this user may not open names the group.
-        m_dialogs.showError(noPortHintText(m_port.devicePath(), m_language, e.message()));
+        // The open on the new port failed: it stays closed, the name is already stored. Told
+        // in a box; a missing device is then waited for under that name.
+        arrivalOf(*m_hooks).openFailed(e);
     }
 }
 
